LuckyRoll announces the seconds left through CooldownUpdateCallback on each second of a cooldown, but the lucky roll tests never listen to it. A countdown that reports wrong numbers, reports twice, or goes on after the dice are back would therefore pass unnoticed. Please cover these reports for a full cooldown, one cut short by midnight, a second cooldown after the first, and one restored after a restart. Also check that nothing is reported while a die is still left, after a cooldown ends, or after GiveDiceBack. The existing checks should stay.

LuckyRoll has two outward signals for its cooldown. CooldownFinishedCallback says that the dice are back, and CooldownUpdateCallback is declared as being told each second of the cooldown with the seconds left. The tests subscribe only to the first. The restart test, for example, reads SecondsLeft() straight after Start(900), runs the remaining ticks and looks at the dice, so the values handed to a listener are never examined. If the callback passed the elapsed seconds instead of the remaining ones, that test would still pass.

The collecting belongs in the fixture, next to RunSeconds, because several tests need it. I want a helper that subscribes to the callback, ticks the process manager through RunSeconds, unsubscribes and returns the reported numbers in order. Multicast::Add returns a token and Remove takes it, so the subscription can last exactly as long as the ticks. Unsubscribing is necessary, because the lambda refers to a vector local to the helper and would dangle if a later tick called it.

The alternative is a permanent listener, attached in Start and filling a fixture member, much as completed targets are gathered in a vector. That needs an extra member and a clear before every check. It also brings in whatever is reported at the moment a cooldown starts. CountDownProcess tells its own listeners the starting number, but whether LuckyRoll passes that first number on is something I would have to check, and the comment on CooldownUpdateCallback does not settle it. Listening only during the ticks keeps the expectations to what is promised, namely one report per second.

The main test starts with two dice used and three ticks, which must give an empty list, since no cooldown is running. The third die then starts one of 3600 seconds, and three ticks must give 3599, 3598 and 3597, with SecondsLeft() agreeing at 3597. Comparing the whole list catches a skipped second, a doubled report and a wrong starting point together, which a check on the last value alone would not.

The same test then runs 3597 + 1 ticks, one more than the seconds left, so the end is surely passed, and expects silence over the next five ticks. A second cooldown follows, and its first two ticks must report 3599 and 3598 once each. That would expose a subscription to the earlier countdown that is left in place and doubles the numbers. After GiveDiceBack another five ticks must report nothing, because the video stops the countdown with thousands of seconds still to go.

A cooldown limited by midnight gets its own short test. UseDie takes the time as an argument, so I can pass a moment 100 seconds before the next midnight without moving the wall clock. Two ticks must then report 99 and 98 rather than numbers near 3600, and isNextDay must be true. After 98 + 1 further ticks the dice are available again. This ties the reported numbers to the limit that actually applies, not just to timeReset.

The restart test needs only a small addition. After 600 seconds played and 900 away, SecondsLeft() is 2100. At present the test goes straight on with 2101 ticks, and nothing in it notices what is reported. I take one of those ticks through the helper and expect the single value 2099, then run the other 2100, so the total stays at 2101 and the checks after it keep their meaning. The single value also matters because processes_ serves both rolls: a countdown surviving from the destroyed roll must not add a report of its own.

All the ticks last one second, which matches CountDownProcess taking at most one step per frame, so one tick corresponds to one report. I leave out any expectation about a final report of 0, because whether one is sent as the countdown terminates is not something the interface promises. The comment at the top of the test file describes how completed targets reach the fixture, so it should say the same for the countdown reports.

@@ -4,7 +4,8 @@
  * The fixture rebuilds profile and roll from a preference file, so a test saves the profile, calls
  * Start and checks what came back. Two kinds of time are kept apart: RunSeconds ticks the process
  * manager, while the clock offset and the argument of Start stand for wall time. Completed targets
- * arrive through the global event manager, to which the fixture listens.
+ * arrive through the global event manager, to which the fixture listens. The seconds left of a
+ * cooldown are reported by the roll itself, and ReportsOver collects them over a number of ticks.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
     static std::int64_t Now() { return TimeUtils::GetCurrentTimeInSecond(); }
     void RunSeconds(int seconds) {
         for (int i = 0; i < seconds; ++i) processes_.UpdateProcesses(1.0f);
+    }
+    // Ticks like RunSeconds and returns what the roll reported of its cooldown meanwhile, in order.
+    std::vector<int> ReportsOver(LuckyRoll& roll, int seconds) {
+        std::vector<int> reports;
+        const int token = roll.CooldownUpdateCallback.Add([&](int left) { reports.push_back(left); });
+        RunSeconds(seconds);
+        // The callback refers to the local list, so it must not outlive this call.
+        roll.CooldownUpdateCallback.Remove(token);
+        return reports;
     }
     void UseAll(LuckyRoll& roll) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -179,6 +189,36 @@
     EXPECT_EQ(roll.DiceAvailable(), 3);
 }
 
+// Whole lists are compared, so a second skipped or reported twice fails as well as a wrong number.
+TEST_F(LuckyRollRules, EachSecondOfACooldownIsReportedOnceWithTheSecondsLeft) {
+    LuckyRoll& roll = Start();
+    ASSERT_TRUE(roll.UseDie(1, Now()));
+    ASSERT_TRUE(roll.UseDie(2, Now()));
+    EXPECT_TRUE(ReportsOver(roll, 3).empty()) << "no cooldown runs while a die is left";
+    ASSERT_TRUE(roll.UseDie(3, Now()));
+    EXPECT_EQ(ReportsOver(roll, 3), (std::vector<int>{3599, 3598, 3597}));
+    EXPECT_EQ(roll.SecondsLeft(), 3597);
+    // One tick more than the seconds left, so the end is surely passed.
+    RunSeconds(3597 + 1);
+    EXPECT_TRUE(ReportsOver(roll, 5).empty()) << "the cooldown has ended";
+
+    // A second cooldown reports for itself alone, and the video silences it.
+    UseAll(roll);
+    EXPECT_EQ(ReportsOver(roll, 2), (std::vector<int>{3599, 3598}));
+    roll.GiveDiceBack();
+    EXPECT_TRUE(ReportsOver(roll, 5).empty()) << "the cooldown was stopped";
+}
+
+TEST_F(LuckyRollRules, ACooldownCutShortByMidnightReportsTheSecondsToMidnight) {
+    LuckyRoll& roll = Start();
+    const std::int64_t evening = DayClock::NextMidnight(Now()) - 100;
+    for (int die = 1; die <= LuckyRoll::kDice; ++die) ASSERT_TRUE(roll.UseDie(die, evening));
+    EXPECT_TRUE(roll.isNextDay);
+    EXPECT_EQ(ReportsOver(roll, 2), (std::vector<int>{99, 98}));
+    RunSeconds(98 + 1);
+    EXPECT_EQ(roll.DiceAvailable(), 3);
+}
+
 TEST_F(LuckyRollRules, ARestartMidCooldownGoesOnWithTheTimeLeftLessTheTimeAway) {
     LuckyRoll& roll = Start();
     UseAll(roll);
@@ -190,7 +230,10 @@
     EXPECT_EQ(again.DiceAvailable(), 0);
     // 3600 s, less 600 played and 900 away, leaves 2100.
     EXPECT_EQ(again.SecondsLeft(), 3600 - 600 - 900);
-    RunSeconds(3600 - 600 - 900 + 1);
+    // One report for the tick: the countdown of the roll before the restart adds none.
+    EXPECT_EQ(ReportsOver(again, 1), (std::vector<int>{3600 - 600 - 900 - 1}));
+    // With the tick above, one more than the seconds that were left.
+    RunSeconds(3600 - 600 - 900);
     EXPECT_EQ(again.DiceAvailable(), 3);
     EXPECT_EQ(profile_->luckyRollProfile.SpinState, LuckyRollState::Free);
 
